The tests for the millisecond and period rules call each rule with a single default, 100 and 60. A rule that ignored its argument and always returned that number would still pass, although the runtime also documents defaults of 1000/60 ms and 120. Please have both sets of cases checked against each documented default, with failures saying which default was in use. Ordinary values that match a default should still be read as plain values. For periods, also cover "+1" and numbers with a leading or trailing blank, which should give the default.

Both regla_ms and regla_periodo take the fallback as an argument, but the tests only ever pass one value for it. The millisecond loop calls regla_ms(c.value, 100.0) and the fallback rows expect 100.0. The period loop calls regla_periodo(c.value, 60) and the fallback rows expect 60. The argument and the expectation are the same literal, so the tests cannot tell a rule that returns its argument from one that returns a constant.

That distinction matters because the runtime has more than one default for each rule. The header documents 100 for SORVANE_UI_SLOW_MS and 1000/60 for SORVANE_UI_SLOW_VIEW_MS, and it documents 60 for SORVANE_PERF and 120 for SORVANE_BOUNDARY_HINT. If regla_periodo had 60 written into one of its fallback branches, a malformed SORVANE_BOUNDARY_HINT would get a period of 60 instead of 120, and the present table would still pass.

The text "x" shows this in the period table. Today it is checked once, with a default of 60 and an expected result of 60, which a hard-coded 60 satisfies. With the new loop it is checked again with a default of 120 and must give 120, so the hard-coded version fails. The text "abc" does the same for milliseconds: today it must give 100.0 with a default of 100.0, and afterwards it must also give 1000.0 / 60.0, about 16.67, when that is the default.

I could add one or two single checks with the other default, but that would cover only the inputs I happen to pick. Fallback is reached by several kinds of text: unset, empty, blanks, letters, hexadecimal, infinities and NaNs for milliseconds, and a lone plus, a minus sign or an overflow for periods. These probably go through different branches of the parser, and a wrong constant could sit in any one of them. Running the whole table for each default covers every row at no extra cost in rows.

Copying each table with the other number filled in would also work, but the two copies would drift apart as rows are added. Instead I turn each test body into a function that takes por_defecto and uses it both in the call and in the rows that expect the fallback. The rows keep their place and indentation, and a row that writes por_defecto says more clearly than 100.0 did that the result comes from the caller.

Another way is to mark fallback rows with std::nullopt in the expected column and substitute the default in the loop. That would suit the millisecond table, where expected is a plain double. It does not suit the period table, because std::nullopt already means that the switch is off there, as the "zero is off" row shows. Passing the default into the table works the same way for both rules and leaves the meaning of std::nullopt alone.

Parameterized gtest cases are possible too, but they need a fixture and an instantiation, and they change how the tests are named. A plain loop inside the existing TEST keeps the names MillisecondsFallBackToTheDefault and PeriodRule, so anyone who filters by those names still runs the same checks. The helpers return void and use EXPECT_EQ, so a failing row does not stop the remaining rows or the next default.

The row name alone no longer identifies a failure, since each row now runs twice. I therefore append the default to the message after c.name. A wrong constant then shows up as failures under one default only, which points straight at the cause.

Some rows must keep their literal results under both defaults. In the millisecond table "250" stays 250.0, "-1" stays -1.0 and "0" stays 0.0. I add "100", which must give 100.0 even when the default is 1000/60. In the period table I add "60" and "120", each of which must come back as itself whichever default is in use. These rows make sure that a value which happens to equal some default is still treated as an ordinary number.

The period table also lacks a few texts that lead to the fallback. The header describes a usable period as an unsigned integer with one optional plus that is at least 2, so "+1" is well formed but too small and must give the default, just as "1" does. The header also says the switches are never trimmed, so " 30" and "30 " must give the default and not 30. The millisecond table already has both blank cases, and the period table should match it.

The value 1000.0 / 60.0 has no exact binary representation, which raises the question of whether EXPECT_EQ is safe for it. I believe it is, because the rule is documented to return the default otherwise, with no arithmetic on it. The very double that goes in is the one compared with the result, so an exact comparison is the right check, and a tolerance would only weaken it.

The comments have to follow. The one above the millisecond table speaks of "the default of 100", and the one above the period table speaks of "the default of 60" and of 2^64 falling back to 60. All of these become false once the default varies, so they now refer to the caller's default. The reason for the 2^64 row still holds: wrapping to 0 would read as off, whichever default applies. The introductory comment also says that a table is checked once per default and that the default is printed.

The two lists of defaults sit beside kUnset and v, with a comment naming the switch that each value belongs to. They repeat numbers from the header, so a new default there needs a matching entry here. These checks cover the rules and not the accessors: whether boundary_hint really passes 120 still has to be checked separately, since each accessor reads its variable once per process and is harder to exercise in a table.

@@ -14,9 +14,15 @@
 // variable and an empty string is one set to nothing. The rules take the value as an argument, so
 // those tests never touch the environment. Only the last two tests set real variables, to check
 // the caching and the decoding of a read. Each table row carries a name that is printed when its
-// check fails.
+// check fails. A rule that takes a default has its table checked once per default listed below,
+// and a failure prints that default as well.
 const Raw kUnset = std::nullopt;
 Raw v(const char* s) { return std::string(s); }
+
+// The defaults documented in switches.hpp: SORVANE_UI_SLOW_MS and SORVANE_UI_SLOW_VIEW_MS for
+// regla_ms, SORVANE_PERF and SORVANE_BOUNDARY_HINT for regla_periodo.
+const double kMsDefaults[] = {100.0, 1000.0 / 60.0};
+const std::uint64_t kPeriodDefaults[] = {60, 120};
 
 // The three rules part ways on the same text: "0" turns off the second and third, "off" and "no"
 // turn off only the second, and being set at all satisfies the first. Matching is exact, so "OFF"
@@ -44,39 +50,48 @@
   }
 }
 
-// The whole text must be a finite decimal number, otherwise the default of 100 comes back. Zero
-// and negative values are valid and pass through unchanged.
-TEST(Switches, MillisecondsFallBackToTheDefault) {
+// The whole text must be a finite decimal number, otherwise the caller's default comes back. Zero
+// and negative values are valid and pass through unchanged, and so does a number that is the
+// default of some switch.
+void check_ms_table(double por_defecto) {
   struct Case {
     const char* name;
     Raw value;
     double expected;
   };
   const Case cases[] = {
-      {"unset", kUnset, 100.0},
-      {"empty", v(""), 100.0},
+      {"unset", kUnset, por_defecto},
+      {"empty", v(""), por_defecto},
+      {"100 is a value like any other", v("100"), 100.0},
       {"plain", v("250"), 250.0},
       {"fraction and exponent", v("1.5e2"), 150.0},
       {"negative disables", v("-1"), -1.0},
       {"zero", v("0"), 0.0},
-      {"leading blank", v(" 50"), 100.0},
-      {"trailing blank", v("50 "), 100.0},
-      {"letters", v("abc"), 100.0},
-      {"hex is not decimal", v("0x10"), 100.0},
-      {"infinity is not a number here", v("inf"), 100.0},
-      {"nor with a plus", v("+inf"), 100.0},
-      {"nor with a minus", v("-inf"), 100.0},
-      {"spelt out", v("+infinity"), 100.0},
-      {"a signed NaN", v("+nan"), 100.0},
-      {"a negative NaN", v("-nan"), 100.0},
+      {"leading blank", v(" 50"), por_defecto},
+      {"trailing blank", v("50 "), por_defecto},
+      {"letters", v("abc"), por_defecto},
+      {"hex is not decimal", v("0x10"), por_defecto},
+      {"infinity is not a number here", v("inf"), por_defecto},
+      {"nor with a plus", v("+inf"), por_defecto},
+      {"nor with a minus", v("-inf"), por_defecto},
+      {"spelt out", v("+infinity"), por_defecto},
+      {"a signed NaN", v("+nan"), por_defecto},
+      {"a negative NaN", v("-nan"), por_defecto},
   };
-  for (const Case& c : cases) EXPECT_EQ(regla_ms(c.value, 100.0), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(regla_ms(c.value, por_defecto), c.expected)
+        << c.name << ", default " << por_defecto;
+  }
 }
 
-// Unset, empty and "0" give no period, while malformed text gives the default of 60. "1" means the
-// default too, so a period of 1 cannot be asked for. 2^64 must fall back to 60 and not wrap to 0,
-// which would read as off.
-TEST(Switches, PeriodRule) {
+TEST(Switches, MillisecondsFallBackToTheDefault) {
+  for (const double por_defecto : kMsDefaults) check_ms_table(por_defecto);
+}
+
+// Unset, empty and "0" give no period whatever the default is, while malformed text gives the
+// caller's default. "1" and "+1" mean the default too, so a period of 1 cannot be asked for. 2^64
+// must fall back to the default and not wrap to 0, which would read as off.
+void check_period_table(std::uint64_t por_defecto) {
   struct Case {
     const char* name;
     Raw value;
@@ -86,17 +101,29 @@
       {"unset is off", kUnset, std::nullopt},
       {"empty is off", v(""), std::nullopt},
       {"zero is off", v("0"), std::nullopt},
-      {"one gives the default", v("1"), 60},
+      {"one gives the default", v("1"), por_defecto},
+      {"one with a plus does too", v("+1"), por_defecto},
       {"two", v("2"), 2},
       {"leading plus", v("+30"), 30},
-      {"lone plus", v("+"), 60},
-      {"minus", v("-5"), 60},
-      {"letter", v("x"), 60},
-      {"two pluses", v("++3"), 60},
-      {"beyond 64 bits", v("18446744073709551616"), 60},
+      {"60 is a value like any other", v("60"), 60},
+      {"and so is 120", v("120"), 120},
+      {"leading blank", v(" 30"), por_defecto},
+      {"trailing blank", v("30 "), por_defecto},
+      {"lone plus", v("+"), por_defecto},
+      {"minus", v("-5"), por_defecto},
+      {"letter", v("x"), por_defecto},
+      {"two pluses", v("++3"), por_defecto},
+      {"beyond 64 bits", v("18446744073709551616"), por_defecto},
       {"largest", v("18446744073709551615"), std::numeric_limits<std::uint64_t>::max()},
   };
-  for (const Case& c : cases) EXPECT_EQ(regla_periodo(c.value, 60), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(regla_periodo(c.value, por_defecto), c.expected)
+        << c.name << ", default " << por_defecto;
+  }
+}
+
+TEST(Switches, PeriodRule) {
+  for (const std::uint64_t por_defecto : kPeriodDefaults) check_period_table(por_defecto);
 }
 
 TEST(Switches, DesktopListIsTrimmedAndCaseFolded) {
